Some of the stereo kernel fidelity tests can pass without checking what they promise. With both EMBERLINE_FIDELITY_WRITE and EMBERLINE_FIDELITY_READ set, the cross-machine test writes its renders and passes without comparing anything. It also never runs the kernel on one channel, and a failure while the written file is closed goes unnoticed. The instruction-set test promises identical bits but uses float equality, on stereo only.

With both folders set, the test should write and then compare, and refuse a shared folder. Stereo and mono should both be checked and reported. The render files need a test that always runs.

The serious problem is in the cross-machine test. The block under `writeTo != nullptr` ends in an unconditional `return`, so the comparison after it runs only when `EMBERLINE_FIDELITY_WRITE` is unset. The natural way to use two machines is to have each one write its own renders and read the other's in the same run. A run set up that way writes its files, returns, and is green although the kernel was never held to anything.

Take `EMBERLINE_FIDELITY_WRITE=mine` and `EMBERLINE_FIDELITY_READ=theirs`, with `theirs` holding renders that the kernel misses by a wide margin. Under the present lines the test fills `mine`, reaches `return` and passes. With the new lines `return` is taken only when `readFrom` is null, so the same run goes on to read `theirs` and fails on the bound. A run with only the write variable set still stops after writing.

Letting the write fall through to the comparison opens a trap when both variables name the same folder. The files from the other machine would be overwritten first, and this machine would then be measured against its own reference. That is again a pass which proves nothing about the other machine, and it destroys the input as well. I therefore stop with a failure before the first file is written if the two folders are the same.

For that check I use `std::filesystem::equivalent` rather than comparing the two strings, because `renders` and `./renders` are different strings for one folder. It has to come after `create_directories`, since `equivalent` reports an error when a path does not exist, and with the `error_code` overload the result is then false. After the creation, a shared folder exists under both names and is recognised. If the read folder is missing altogether, the check lets the run through, and the later `readRenders` assertion fails on the first case, which is the right message.

I also consider comparing first and writing afterwards, which needs no folder check on the first run. It does not hold up, because a second run with a shared folder finds this machine's own files there and quietly compares them. It would also overwrite the other machine's renders just after a failure, when somebody wants to look at them. Refusing the shared folder is clearer.

The second gap in this test is mono. It calls `renderKernel` with 2 channels only, while the same-machine test holds the kernel to a bound for 2 channels and for 1. The solver takes a count of one or two cores, so a single channel is a case of its own and could go wrong on another architecture while stereo stays fine. The cross-machine comparison should make both measurements, each against the sensitivity measured over the same channels.

That needs the mono sensitivity in a second place. The present code computes `S` and `monoS` inline in the first test from the `up` and `down` renders, and the cross-machine test repeats the stereo half. Rather than copy the mono half too, I put the calculation into `sensitivityOf`, which returns both numbers, and let both tests call it. The formula is unchanged: the larger error of the two perturbed renders, over both channels for `stereo` and over the first for `mono`. The limit remains the larger of -100 dB and the sensitivity plus 6 dB, so no check gets looser.

The instruction-set test has a quieter weakness. Its comment says that the dispatched set never changes a bit of the output, but it compares vectors of floats with `EXPECT_EQ`, which uses `==` on each element. Suppose one render holds `0.0f` where the other holds `-0.0f`. The bit patterns are `0x00000000` and `0x80000000`, yet the present comparison calls them equal. The new lines count that sample as 1 difference, so the expectation of 0 fails, as the comment promises.

A function that compares bit patterns already exists: `differingSamples` uses `std::bit_cast`. It stands after the instruction-set test, however, and takes only `Stereo`, while `renderKernel` returns a vector of channels. I move it up beside `errorDb` and make it a template over the channel container, looping over `a.size()` instead of a fixed 2. Both arguments have the same type and, at every call, the same lengths. A failure now also says how many samples differ, which tells one stray rounding from a wholly different signal.

With that in place the instruction-set test can cover one channel as well as two. The solver's declaration promises the same bits on every instruction set for a count of 1 or 2, so the wider check asks for nothing beyond the existing promise. The baseline is rendered once per channel count, and the failure message names both the instruction set and the channel count. The cost is some extra rendering time, which I accept.

Then there is `writeRenders`. It turns the stream into a `bool` while the file is still open, and the destructor closes it afterwards, where an error has nowhere to go. How much is still buffered at that point depends on the standard library, so the window may be small, but a full disk or a network share can fail exactly then. Calling `close()` first makes such a failure set the stream's state before the result is taken. The reader's size check would probably catch a short file later, but on the other machine, far from the cause.

The exchange is skipped unless somebody sets a variable, so an ordinary run never touches the file helpers. I want a small test that always runs: it writes three samples per channel, reads them back and expects no differing bits in the input or the reference. The values include `-0.0f`, so that the sign of zero is covered. The same file holds 4 × 3 × 4 = 48 bytes, so asking for 4 samples per channel, which needs 64 bytes, must be refused. One more expectation flips the sign of a zero and requires `differingSamples` to return 1, which pins the property the instruction-set test now relies on.

The file names, the layout of the raw floats and the two variables stay as they are, so renders that were already written can still be read. The printed table of the cross-machine test does change: it gains the mono sensitivity and the mono kernel error, and the two difference counts move to the end. The comment above the test has to say that both channel counts are held to the bound, and that with both variables set it writes first, then compares, and needs different folders.

@@ -181,6 +181,34 @@
     return 10.0 * std::log10 (error / energy); // -inf when identical
 }
 
+// How many samples of two renders of the same shape differ in any bit; unlike
+// ==, this tells -0 from +0.
+template <typename Channels>
+size_t differingSamples (const Channels& a, const Channels& b)
+{
+    size_t count = 0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            count += std::bit_cast<uint32_t> (a[ch][i]) != std::bit_cast<uint32_t> (b[ch][i]) ? 1 : 0;
+    return count;
+}
+
+// The reference's rounding sensitivity S in dB, over both channels and over
+// the first alone (what a mono render is held to).
+struct Sensitivity
+{
+    double stereo;
+    double mono;
+};
+
+Sensitivity sensitivityOf (const RenderCase& c, const Stereo& input, const Stereo& reference)
+{
+    const auto up = renderReference<PerturbedChannel<true>> (c, input);
+    const auto down = renderReference<PerturbedChannel<false>> (c, input);
+    return { std::max (errorDb (reference, { up[0], up[1] }), errorDb (reference, { down[0], down[1] })),
+             std::max (errorDb (reference, { up[0] }), errorDb (reference, { down[0] })) };
+}
+
 std::string caseName (const RenderCase& c)
 {
     return std::string (corvane::characters.at (static_cast<size_t> (c.character)).config().name) + " " + modeltest::modeName (c.mode) + " " + std::to_string ((int) c.rate) + " Hz "
@@ -207,16 +235,13 @@
         SCOPED_TRACE (caseName (c));
         const auto input = makeSignal (c.signal, c.rate);
         const auto reference = renderReference<TransformerChannel> (c, input);
-        const auto up = renderReference<PerturbedChannel<true>> (c, input);
-        const auto down = renderReference<PerturbedChannel<false>> (c, input);
-        const double S = std::max (errorDb (reference, { up[0], up[1] }), errorDb (reference, { down[0], down[1] }));
-        const double monoS = std::max (errorDb (reference, { up[0] }), errorDb (reference, { down[0] }));
+        const auto S = sensitivityOf (c, input, reference);
 
         const double stereo = errorDb (reference, renderKernel (c, input, 2, InstructionSet::avx512));
         const double mono = errorDb (reference, renderKernel (c, input, 1, InstructionSet::avx512));
-        std::printf ("%-50s %10.1f %10.1f %10.1f %10.1f\n", caseName (c).c_str(), S, stereo, monoS, mono);
-        EXPECT_LE (stereo, std::max (-100.0, S + 6.0));
-        EXPECT_LE (mono, std::max (-100.0, monoS + 6.0));
+        std::printf ("%-50s %10.1f %10.1f %10.1f %10.1f\n", caseName (c).c_str(), S.stereo, stereo, S.mono, mono);
+        EXPECT_LE (stereo, std::max (-100.0, S.stereo + 6.0));
+        EXPECT_LE (mono, std::max (-100.0, S.mono + 6.0));
     }
 }
 
@@ -231,12 +256,16 @@
             const RenderCase c { character, mode, 48000.0f, Signal::hotNoise100 };
             SCOPED_TRACE (caseName (c));
             const auto input = makeSignal (c.signal, c.rate);
-            const auto baseline = renderKernel (c, input, 2, InstructionSet::baseline);
-            for (const auto set : { InstructionSet::sse41, InstructionSet::avx2, InstructionSet::avx512 })
+            for (const int channels : { 1, 2 })
             {
-                if (set <= best)
+                const auto baseline = renderKernel (c, input, channels, InstructionSet::baseline);
+                for (const auto set : { InstructionSet::sse41, InstructionSet::avx2, InstructionSet::avx512 })
                 {
-                    EXPECT_EQ (renderKernel (c, input, 2, set), baseline) << corvane::instructionSetName (set);
+                    if (set <= best)
+                    {
+                        EXPECT_EQ (differingSamples (renderKernel (c, input, channels, set), baseline), 0u)
+                            << corvane::instructionSetName (set) << ", channels: " << channels;
+                    }
                 }
             }
         }
@@ -259,6 +288,7 @@
     for (const auto* part : { &input, &reference })
         for (const auto& channel : *part)
             out.write (reinterpret_cast<const char*> (channel.data()), static_cast<std::streamsize> (channel.size() * sizeof (float)));
+    out.close(); // what is still buffered may fail only here
     return static_cast<bool> (out);
 }
 
@@ -278,16 +308,31 @@
         }
     return static_cast<bool> (in);
 }
-
-size_t differingSamples (const Stereo& a, const Stereo& b)
-{
-    size_t count = 0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            count += std::bit_cast<uint32_t> (a[ch][i]) != std::bit_cast<uint32_t> (b[ch][i]) ? 1 : 0;
-    return count;
-}
 } // namespace
+
+// The exchange between machines below is normally skipped, so its files are
+// checked here: every bit comes back, and another length is refused.
+TEST (StereoKernel, RenderFilesKeepEveryBit)
+{
+    const auto file = std::filesystem::path (::testing::TempDir()) / "stereo-kernel-render-file.f32";
+    const Stereo input { std::vector<float> { 0.0f, -0.0f, 1.0f }, std::vector<float> { -1.0f, 0.1f, 0.3f } };
+    const Stereo reference { std::vector<float> { 0.25f, -0.5f, 16.0f }, std::vector<float> { -0.0f, 0.0f, 0.7f } };
+    ASSERT_TRUE (writeRenders (file, input, reference));
+
+    Stereo readInput, readReference;
+    ASSERT_TRUE (readRenders (file, 3, readInput, readReference));
+    EXPECT_EQ (differingSamples (readInput, input), 0u);
+    EXPECT_EQ (differingSamples (readReference, reference), 0u);
+    EXPECT_FALSE (readRenders (file, 4, readInput, readReference));
+
+    // The comparison itself sees the sign of a zero.
+    Stereo flipped = input;
+    flipped[0][0] = -0.0f;
+    EXPECT_EQ (differingSamples (flipped, input), 1u);
+
+    std::error_code error;
+    std::filesystem::remove (file, error);
+}
 
 // Another machine's build (arm64 beside x86-64) against this one's reference
 // path. EMBERLINE_FIDELITY_WRITE=<folder> makes this build write every case's
@@ -295,7 +340,10 @@
 // run its kernel and reference on those inputs and hold the kernel to the
 // same bound against the written reference. It reports, per case, how many
 // samples of its own reference and of the input it generates differ from the
-// written ones (the maths libraries' last bits). Skipped when neither is set.
+// written ones (the maths libraries' last bits). The bound holds for the
+// stereo and the mono render alike. With both variables set it writes first
+// and then compares, so they must name different folders. Skipped when
+// neither is set.
 TEST (StereoKernel, SoundsLikeAnotherMachinesReference)
 {
     const char* writeTo = std::getenv ("EMBERLINE_FIDELITY_WRITE");
@@ -307,15 +355,22 @@
     if (writeTo != nullptr)
     {
         std::filesystem::create_directories (writeTo);
+        // Writing into the folder to be read would replace the other machine's
+        // renders and then compare this machine with itself.
+        std::error_code error;
+        ASSERT_FALSE (readFrom != nullptr && std::filesystem::equivalent (writeTo, readFrom, error))
+            << "EMBERLINE_FIDELITY_WRITE and EMBERLINE_FIDELITY_READ name the same folder";
         for (size_t i = 0; i < cases.size(); ++i)
         {
             const auto input = makeSignal (cases[i].signal, cases[i].rate);
             ASSERT_TRUE (writeRenders (renderFile (writeTo, i), input, renderReference<TransformerChannel> (cases[i], input)));
         }
-        return;
-    }
-
-    std::printf ("%-50s %8s %12s %12s %10s\n", "case", "S", "input diffs", "ref diffs", "kernel");
+        if (readFrom == nullptr)
+            return;
+    }
+
+    std::printf ("%-50s %10s %10s %10s %10s %12s %12s\n", "case", "S stereo", "kernel", "S mono", "kernel",
+                 "input diffs", "ref diffs");
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -325,12 +380,12 @@
         ASSERT_TRUE (readRenders (renderFile (readFrom, i), ownInput[0].size(), input, written));
 
         const auto reference = renderReference<TransformerChannel> (c, input);
-        const auto up = renderReference<PerturbedChannel<true>> (c, input);
-        const auto down = renderReference<PerturbedChannel<false>> (c, input);
-        const double S = std::max (errorDb (reference, { up[0], up[1] }), errorDb (reference, { down[0], down[1] }));
-        const double kernel = errorDb (written, renderKernel (c, input, 2, InstructionSet::avx512));
-        std::printf ("%-50s %8.1f %12zu %12zu %10.1f\n", caseName (c).c_str(), S, differingSamples (input, ownInput),
-                     differingSamples (reference, written), kernel);
-        EXPECT_LE (kernel, std::max (-100.0, S + 6.0));
-    }
-}
+        const auto S = sensitivityOf (c, input, reference);
+        const double stereo = errorDb (written, renderKernel (c, input, 2, InstructionSet::avx512));
+        const double mono = errorDb (written, renderKernel (c, input, 1, InstructionSet::avx512));
+        std::printf ("%-50s %10.1f %10.1f %10.1f %10.1f %12zu %12zu\n", caseName (c).c_str(), S.stereo, stereo, S.mono, mono,
+                     differingSamples (input, ownInput), differingSamples (reference, written));
+        EXPECT_LE (stereo, std::max (-100.0, S.stereo + 6.0));
+        EXPECT_LE (mono, std::max (-100.0, S.mono + 6.0));
+    }
+}
